In the "Şifre Değiştirme İsteği" form, blanks typed or pasted around a value go to the server as part of that value, and an optional box holding only blanks is sent as blanks instead of empty. Send the company and user details without surrounding blanks, so the recipient gets clean data. The password must still go out exactly as typed, and the boxes should keep showing what the user entered.

Button2Click treats surrounding blanks in two different ways. The required-field loop tests kutu->text().trimmed().isEmpty(), so it ignores them when it decides whether a box is filled. The lambda given to CallServer captures plain text() from the boxes, so the same blanks travel to MailGonserCari. A value is therefore judged in one form and sent in another. The optional boxes suffer most, because a box such as kargoambar can hold nothing but blanks and still arrive as a non-empty string.

With " Ankara " in sehir, the check sees "Ankara" and passes, but the request carries " Ankara " with both blanks. With three blanks in kargoambar, the request carries those three blanks. Once the captures take trimmed text, the first becomes "Ankara" and the second becomes an empty string. A value without surrounding blanks, such as "Ankara", is sent as it is today, and blanks inside a value, as in a street address, stay where they are because trimmed() only touches the ends.

The password needs separate treatment. A leading or trailing blank can be a deliberate part of it, and removing one silently would request a different password from the one the user typed. I keep sifre->text() for that capture and say why in a comment, because the exception would otherwise look like an oversight. The emptiness check still applies to sifre as before, so a password made only of blanks is still refused, while " abc " passes and is sent with its blanks. The user name is trimmed like the other details, since blanks around it are far more likely to be a pasting accident.

I put the trimming in a small helper beside the other file-local ones and use it in the check as well, so both places share one idea of what a box contains. The alternative is to write the trimmed text back into the boxes before checking. That would leave the lambda alone, but it would change what the user sees even when a required box then stops the request, and it would need its own exception for the password. Trimming while the values are captured leaves the boxes untouched. The captures still copy values on the window thread, which matters because CallServer runs the lambda on another thread and an abandoned call may outlive the handler.

The argument order of MailGonserCari stays the same, which is important because all sixteen parameters are strings and a swap would compile. A test should fill the boxes with padded values, press Button2 and compare every received argument: trimmed details, an empty string for a blank-only optional box, and a padded password unchanged. It should also confirm that the boxes keep their padded text afterwards, and that a required box containing only blanks still brings its warning and sends nothing.

@@ -54,6 +54,13 @@
     h->addWidget(a);
     h->addWidget(b);
     return row;
+}
+
+// The text of a box without the blanks around it; blanks inside the text stay. The box itself
+// keeps showing what the user entered.
+QString kirpik(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
 }
 } // namespace
 
@@ -189,7 +196,7 @@
         {mail, QStringLiteral("Mail  boş olamaz !")},
     };
     for (const auto &[kutu, mesaj] : zorunlu) {
-        if (kutu->text().trimmed().isEmpty()) {
+        if (kirpik(kutu).isEmpty()) {
             kutu->selectAll();
             kutu->setFocus();
             MesajGoster(mesaj, mtWarning, mbOKOnly, mbOK);
@@ -198,12 +205,15 @@
     }
     // An error of the call is not handled here: the default error display shows it, no success
     // message follows and the window stays as it is.
+    // The details go out without surrounding blanks, so an optional box that holds only blanks is
+    // sent as empty. Şifre is the exception: a blank may be part of a password, so it is sent
+    // exactly as typed.
     const CallResult<std::monostate> gonderildi =
-        CallServer(*con, [id = m_id, firma = firmaadi->text(), a1 = adres1->text(), a2 = adres2->text(),
-                          ilce = ilce->text(), sehir = sehir->text(), tel = telefon->text(),
-                          fax = fax->text(), vd = vd->text(), vn = vn->text(), yetkili = yetkili->text(),
-                          kullanici = kullaniciadi->text(), sifre = sifre->text(), mail = mail->text(),
-                          kargo = kargoambar->text()](TServerMethods1Client &p) {
+        CallServer(*con, [id = m_id, firma = kirpik(firmaadi), a1 = kirpik(adres1), a2 = kirpik(adres2),
+                          ilce = kirpik(ilce), sehir = kirpik(sehir), tel = kirpik(telefon),
+                          fax = kirpik(fax), vd = kirpik(vd), vn = kirpik(vn), yetkili = kirpik(yetkili),
+                          kullanici = kirpik(kullaniciadi), sifre = sifre->text(), mail = kirpik(mail),
+                          kargo = kirpik(kargoambar)](TServerMethods1Client &p) {
             p.MailGonserCari(id, QStringLiteral("Şifre Değiştirme İsteği"), firma, a1, a2, ilce, sehir, tel,
                              fax, vd, vn, yetkili, kullanici, sifre, mail, kargo);
         });
